The order queue tests cannot tell two orders apart when they differ only in the commanded flag, the command value, the held word or a parameter after P0. The queue notation neither reads nor prints those fields. A handler that lost a move's arrival test or a player's command on the way through would still pass. The tests should be able to write and show every word of an order record. They should also check that orders arrive whole when set, queued, pushed, resumed by a pop, copied, answered as a follow-up or handed to the callbacks.

The helpers at the top of these tests turn a short word into a `UnitOrder` and back again. Today that word covers three fields: the type, the mode after a slash, and P0 after a colon. The comment on `Describe` admits the consequence, which is that two orders that differ in another parameter or in the commanded and held fields read the same. Since queues are compared as text, whatever the text omits is never checked.

The record is much larger than that. It has nineteen 32-bit words: type, mode, commanded, command value, held, and fourteen parameters. A move keeps its arrival test in P7 and the context of that test in P8, and the commanded word marks an order given by a player, a script or a computer player. Losing any of these inside a queue would be a real fault in the game, and the present text would not show it.

A concrete input makes the gap plain. Take a move with commanded 1, command value 5, held 1 and P13 equal to 9. The present `Describe` prints it as `2`, exactly like a move whose other words are all zero. If a push copied only the type, the mode and P0, the expected and actual queues would both read `1 3 2` and the comparison would succeed.

The parser has the same blind spot. Given `2!1~5^1@13=9`, the present loop takes the type 2 and then reads the rest one character at a time, and none of those characters is a slash or a colon. The result is a plain move, with no complaint. With the new marks, the same word fills in the four extra fields, and `Describe` prints it back as `2!1~5^1@13=9`.

I extend the existing notation instead of building records field by field in separate tests. The case table already takes its queues as text, so a richer word lets a new row state a whole record in the same form as the old rows. The alternative is a `memcmp` for each node, which is exact but says little when it fails. I keep it for the checks where a single record is the subject, and use the text wherever a whole queue is compared.

The marks need some care, because the numbers are read with formatted extraction from a stream. Letters such as `c` or `x` are risky after a digit, since a library may take them as part of the number being read. A comma is no better, since it can act as a digit separator. So I use `!` for commanded, `~` for the command value, `^` for held, and `@` with an index and `=` for a parameter. None of these can belong to an integer, and a negative value still works because the minus sign comes first.

A parameter index that comes from text can be out of range. A mistyped `@14=9` would write past the fourteen parameters, so the parser checks the index with `EXPECT_LT`, names the offending word, and stores the value only when the index is below `kUnitOrderParams`. P0 keeps its colon form in the output, and the loop in `Describe` starts at parameter 1, so no parameter is printed twice.

Zero words stay out of the text, just as P0 equal to 0 does now. That matters for the rows already there: a word such as `6:7` still prints as `6:7`, so their expected strings need no change. Those rows become stricter at the same time, because a stray nonzero value in any word of a queued order now appears in the queue text and makes the comparison fail.

Since the notation now carries most of the weight, it needs a check of its own. I fill a record with nineteen different values from 2 to 20, print it, parse the text and compare the bytes. Starting at 2 avoids both omitted values, 0 for most fields and 1 for the mode. Distinct values mean that a field forgotten by a helper, or two fields swapped in one of them, produces a difference. The record has no padding, because its size is asserted to be nineteen words, so comparing bytes is sound.

The new table rows follow the separate ways in which an order gets into a queue: a set on the normal path, a set that waits below a mount, a queue directly above the base, and a push. Each of them passes an order with all four extra fields filled. Two more rows look at orders already in place, one interrupted by a push and one resumed by a pop, and expect them to be unchanged. I leave out the set of the same horse while mounting and the replacement of the base. Whether those overwrite every word is probable, but it still has to be checked in the handler.

The callbacks are a separate route. `Record` logs only the type of the new order, so a callback that was given a half-filled record would go unnoticed. Widening the existing `calls` text would force a rewrite of its expected strings for little gain. Instead, `Recorder` gets a second list that holds the full text of each new order, and an empty string when the queue is being cleared. It is filled during the call, for the same reason as the first list: the node may be back in the pool afterwards.

One test then walks through a queue on the lone base, a push, a pop, a clear and a set. It expects the attack, the move, the attack again, an empty entry and the move. The second attack entry is the useful one, because it shows that a pop hands over the complete order it resumes and not just its type. The two orders carry different values in the extra fields, so one cannot be mistaken for the other.

Follow-ups travel the other way, from the owner into the queue, and `Record` writes only the type and mode of its answer. I add a small callback that answers with a type 26 order with the extra words filled. A push of a plain move over `1 3` should then give `1 3 2 26!1~5^1@13=9`. Keeping this callback separate leaves the `answer` field a simple type number, which suits the table.

The last check concerns the pool node. `CopyOrder` promises a node with a copy, and `FreeOrder` promises that the order bytes are zeroed. I compare the complete record with the source after the copy and with a zeroed record after the free. Reading the freed node is safe, because it still lies in the array that the pool owns. If any of these checks fails, the cause is most likely a field copied or cleared by name where the whole record was meant.

@@ -14,7 +14,9 @@
 namespace orderhandler_test {
 
 // Queues are written base first as words: "T" type T in mode 1, "T/M" with mode M, "T:P" with
-// P0 = P (a horse handle for mounts).
+// P0 = P (a horse handle for mounts). The rest of the record follows the same way: "T!C" commanded
+// word C, "T~V" command value V, "T^H" held word H, "T@I=P" parameter I = P. The marks are
+// characters that no number can contain, so each value ends where the next mark begins.
 UnitOrder ParseOrder(const std::string& word) {
     // Zeroing first means a word that names only a type leaves every parameter at 0 and the mode
     // at 1, the two values Describe leaves out, so a parsed word prints back in its short form.
@@ -28,16 +30,32 @@
     while (in >> mark) {
         if (mark == '/') in >> order.m_Mode;
         if (mark == ':') in >> order.m_Params[0];
+        if (mark == '!') in >> order.m_Commanded;
+        if (mark == '~') in >> order.m_CommandValue;
+        if (mark == '^') in >> order.m_Held;
+        if (mark == '@') {
+            // The index comes first, then the '=', which is read into mark and dropped.
+            uint32_t index = 0;
+            in >> index >> mark;
+            EXPECT_LT(index, kUnitOrderParams) << word;
+            if (index < kUnitOrderParams) in >> order.m_Params[index];
+        }
     }
     return order;
 }
 
-// The inverse of ParseOrder. It shows only type, mode and P0, so two orders that differ in another
-// parameter or in the commanded and held fields read the same here.
+// The inverse of ParseOrder. Every word of the record that differs from a plain order of its type
+// is shown, so two orders read the same here only when their records are the same.
 std::string Describe(const UnitOrder& order) {
     std::string word = std::to_string(order.m_Type);
     if (order.m_Mode != kOrderModeNormal) word += "/" + std::to_string(order.m_Mode);
     if (order.m_Params[0] != 0) word += ":" + std::to_string(order.m_Params[0]);
+    if (order.m_Commanded != 0) word += "!" + std::to_string(order.m_Commanded);
+    if (order.m_CommandValue != 0) word += "~" + std::to_string(order.m_CommandValue);
+    if (order.m_Held != 0) word += "^" + std::to_string(order.m_Held);
+    for (uint32_t i = 1; i < kUnitOrderParams; ++i)
+        if (order.m_Params[i] != 0)
+            word += "@" + std::to_string(i) + "=" + std::to_string(order.m_Params[i]);
     return word;
 }
 
@@ -53,6 +71,8 @@
 // What the callbacks saw, and the follow-up type they answer with (-1: none).
 struct Recorder {
     std::vector<std::string> calls;
+    // The new order of each call with every word it carried, "" when the queue was being cleared.
+    std::vector<std::string> newOrders;
     // Any value from 0 up is taken as an order type, so only a negative one means no follow-up.
     int32_t answer = -1;
 };
@@ -77,6 +97,7 @@
     // is done.
     recorder.calls.push_back(std::string(name) + " " + Describe(pCurrent->m_Order) + ">" +
                              std::to_string(newType));
+    recorder.newOrders.push_back(pNewOrder ? Describe(*pNewOrder) : std::string());
     if (recorder.answer < 0) return 0;
     // Only type and mode are written. The rest keeps the zeros checked above, so a follow-up of
     // type 26 shows up in the queue as plain "26".
@@ -196,6 +217,19 @@
     {"clear keeps the base, mode 1", "1/2 2 3", Call::Clear, nullptr, -1, 0, {"change 3>-1"}, "1"},
     {"clear of the base alone sets mode 1 silently", "1/4", Call::Clear, nullptr, 2, 0, {}, "1"},
     {"clear with a follow-up", "1 2 3", Call::Clear, nullptr, 5, 0, {"change 3>-1"}, "1 5"},
+    // The words beyond type, mode and P0, on each way into the queue and while waiting in it.
+    {"set on the normal path keeps every word", "1 11", Call::Set, "2!1~5^1@13=9", -1, 1,
+     {"change 11>2"}, "1 2!1~5^1@13=9"},
+    {"set below a mount keeps every word", "1 2 6:7", Call::Set, "3!1~5^1@13=9", -1, 1, {},
+     "1 3!1~5^1@13=9 6:7"},
+    {"queue above the base keeps every word", "1 3", Call::Queue, "4!1~5^1@13=9", -1, 1, {},
+     "1 4!1~5^1@13=9 3"},
+    {"push keeps every word", "1 3", Call::Push, "2!1~5^1@13=9", -1, 1, {"change 3>2"},
+     "1 3 2!1~5^1@13=9"},
+    {"push leaves the interrupted order whole", "1 3!1~5^1@13=9", Call::Push, "2", -1, 1,
+     {"change 3!1~5^1@13=9>2"}, "1 3!1~5^1@13=9 2"},
+    {"pop resumes the order below whole", "1 3!1~5^1@13=9 2", Call::Pop, nullptr, -1, 0,
+     {"pop 2>3"}, "1 3!1~5^1@13=9"},
 };
 
 TEST_F(OrderQueues, EachCallOverItsEdgeCases) {
@@ -339,6 +373,61 @@
     EXPECT_EQ(m_Recorder.calls.size(), 1u);
 }
 
+TEST(OrderNotation, ReadsBackEveryWordOfTheRecord) {
+    // Nineteen different values, none of them one that Describe leaves out, so a field missing
+    // from a helper or two fields swapped in one of them shows as a difference.
+    int32_t words[kUnitOrderWords];
+    for (uint32_t i = 0; i < kUnitOrderWords; ++i) words[i] = int32_t(i) + 2;
+    UnitOrder order;
+    std::memcpy(&order, words, sizeof(order));
+    const std::string word = Describe(order);
+    const UnitOrder back = ParseOrder(word);
+    EXPECT_EQ(std::memcmp(&back, &order, sizeof(order)), 0) << word;
+}
+
+TEST_F(OrderQueues, CallbacksSeeEveryWordOfTheNewOrder) {
+    OrderHandler handler;
+    Build(handler, "1");
+    const std::string attack = "3!1~5^1@13=9";
+    const std::string move = "2!1~6^2@12=8";
+    const UnitOrder attackOrder = ParseOrder(attack);
+    const UnitOrder moveOrder = ParseOrder(move);
+    ASSERT_EQ(handler.QueueOrder(&attackOrder), 1); // on the lone base: runs at once
+    ASSERT_EQ(handler.PushOrder(&moveOrder, 0), 1);
+    handler.PopOrder();    // hands over the attack it resumes
+    handler.ClearOrders(); // has no new order to hand over
+    ASSERT_EQ(handler.SetOrder(&moveOrder), 1);
+    EXPECT_EQ(m_Recorder.newOrders, (std::vector<std::string>{attack, move, attack, "", move}));
+}
+
+// Answers with a follow-up that fills words Record leaves at zero.
+int AnswerWhole(OrderNode*, int32_t, UnitOrder* pFollowUp, void*, const UnitOrder*) {
+    *pFollowUp = ParseOrder("26!1~5^1@13=9");
+    return 1;
+}
+
+TEST_F(OrderQueues, AFollowUpIsPushedWithEveryWord) {
+    OrderHandler handler;
+    Build(handler, "1 3");
+    handler.SetChangeCallback(AnswerWhole, &m_Recorder);
+    const UnitOrder move = ParseOrder("2");
+    ASSERT_EQ(handler.PushOrder(&move, 0), 1);
+    EXPECT_EQ(Describe(handler), "1 3 2 26!1~5^1@13=9");
+}
+
+TEST_F(OrderQueues, ACopiedNodeHoldsEveryWordAndAFreedOneNone) {
+    OrderHandler handler;
+    Build(handler, "1");
+    const UnitOrder order = ParseOrder("2!1~5^1@13=9");
+    OrderNode* pNode = handler.CopyOrder(&order);
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(std::memcmp(&pNode->m_Order, &order, sizeof(order)), 0);
+    // The node stays part of the pool's array, so it can still be read once it is free.
+    gOrderManager.FreeOrder(pNode);
+    const UnitOrder zero{};
+    EXPECT_EQ(std::memcmp(&pNode->m_Order, &zero, sizeof(zero)), 0);
+}
+
 // Reports a mount as underway for one horse handle only, so the same queue shape can be tried with
 // and without it.
 struct MountUnderway : MountSeam {
